`CheckAgainstOracle` accepts any header refusal without looking at it. Whenever `Load` gives -103 or anything below, the check ends as passed, even if the header is faultless or the code belongs to another fault. A loader that wrongly refuses good files would go unnoticed there.

A refusal should count only when the header has a fault that explains the code, and a header with a clear fault must not be let through. Tests should cover the header codes -103 to -107, headers with a single bit changed, and the files that `Save` writes. Where the documented rules leave the outcome open, either result may stand.

`CheckAgainstOracle` loads the bytes in every stream shape, bounds the heap, and then compares the code with `PlainReader`. Between the heap bound and that comparison stands an early return: when `code <= kSeqNoFileTag`, the lambda leaves with the remark that the file was refused by its header. Nothing asks whether the header deserved it.

The return itself has a reason. `PlainReader` takes a good header for granted and judges only the tracks, so it has no opinion on -103 to -107. The mistake is that "the oracle cannot judge this" is treated as "this is right". The missing piece is a second, small judge for the header.

Take a faultless header: `MThd`, length 6, format 1, one track, division 01 E0, followed by a good track chunk. If `Load` raised -106 for it, the present condition is -106 <= -103, which is true, so the lambda returns and the check passes. With the header judged separately, the only acceptable outcome for these bytes is 0, so -106 fails the assertion.

Now take the same bytes with format 2. The right code is -105, but today -103, -104, -106 and -107 all pass just as well. With the new check the list of outcomes holds only -105. Any other refusal fails, and so does letting the header through, because that is looked up as 0 and 0 is not in the list.

I put the judgement into `HeaderOutcomes`, which gives a list of codes instead of a single one. A damaged header can have two faults at once, and the loader's interface does not promise which it reports. If the function returned one code, the test would fix an order of checks that is nowhere stated. With a list, a file with a wrong tag and a wrong length may give -103 or -104, but not -107.

The value 0 in the list stands for "let through". That makes the assertion a single `Contains`: the code itself when it is a header refusal, 0 otherwise. A code of -101 or -102 also maps to 0, because such a file got past its header and failed in its tracks. The existing comparison with the oracle then judges that code as before.

Some headers are not settled by what the interface says. A track count with bit 15 set is described as reading no tracks, but whether format 0 tolerates it, or tolerates any count other than one, is not spelled out. The same holds for a division of 0, which is neither time code nor a useful number of ticks. For these I add the matching code beside 0, or beside the certain faults, so the test does not invent a rule. Format 1 with no tracks is different: the remark in the sample test says outright that none is no count of that format, so there -106 is required.

A header shorter than 14 bytes is the other loose case. Which field runs out of bytes depends on how the loader reads, so I accept each of the five header codes, but not 0. That is firmer than the present lines: if a cut header were let through today, the oracle would be asked to read a header that is not there, and the failure would surface as a stray exception instead of a clear message. With the new lines the assertion fails first and shows the permitted codes.

I considered teaching `PlainReader` about headers instead. It lives in its own header, it is documented as taking files with a good header, and other tests may rely on that. Keeping the header rules beside `CheckAgainstOracle` leaves that contract alone. The helper uses `DecodeBigEndian16` and `DecodeBigEndian32` from `sequence/byte_stream.h`, so the test shares its byte order code with the program. I accept that, because the question here is which values are refused, and byte order presumably has tests of its own.

`HeaderOutcomes` is itself logic that can be wrong, so a table of headers has to pin it down. Each row has at most one fault, and for each I expect the function to give exactly one outcome and `Load` to give that same code. Two rows have no fault, one for each format. The others cover a foreign tag, lengths too short, too long and with only the top byte wrong, formats 2, 256 and FFFF, format 1 without tracks, and two time code divisions. The list and the loader are thus both compared with a code written out by hand.

The table alone uses one tiny file. To reach the real samples, I also turn each of the 112 bits of the header of every sample that has a whole one and run the full check. This is deterministic, and it hits all fields evenly, whereas random damage across a whole file seldom lands in its first 14 bytes. I leave the generator in the damage test untouched, so the inputs it produces today remain the same. The additional cost is 112 checks for each sample, which should be modest.

The sample test has a related gap. After `sequence.Save(written)`, a sequence without tracks is skipped, because its file cannot be read back in format 1. Yet that file is a good header case: with format 1 it has to be refused with -106. Running the saved bytes through `CheckAgainstOracle` before the skip covers this and also compares every other saved file with the oracle. `Written` only copies the bytes and unfreezes the buffer, so the later construction from `written` still has its data.

In the test of events across blocks, the oracle is asserted to give 0 before the check runs, but nothing asserts that the header leaves no other way out. A loader that refused this long file would pass silently at present. The stricter check already catches that, and I additionally assert that the outcomes are exactly 0, so that a later change to the header in the test cannot make the case open without anyone noticing.

The heap bound needs care, since the test counts what goes through `new`. The list is built before the shapes are tried, so its allocation is already part of `before` and does not count against the loader. The bound is also still asserted ahead of the header check, so a refused file has to respect it as well. What remains to be confirmed by running the suite is that the loader follows its documented codes for every sample header with a turned bit. If one case disagreed, I would look at the loader's rule first and not loosen the list.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "sequence/byte_stream.h"
+#include "sequence/seq_codes.h"
 #include "tests/sequence/plain_reader.h"
 #include "tests/sequence/tracks.h"
 #include "tests/support/data.h"
@@ -67,16 +69,53 @@
     return samples;
 }
 
-/// Reads `bytes` in every shape and holds the outcome, the text and the heap against the oracle.
+constexpr std::size_t kHeaderSize = 14;
+
+/// What may become of the header of `bytes`: the code of each fault that it has, in any order, or 0
+/// when it has none and must be let through. Where the rules leave it open, 0 and a code.
+std::vector<int> HeaderOutcomes(const std::string& bytes) {
+    if (bytes.size() < kHeaderSize)  // refused, but at which field is not said
+        return {kSeqNoFileTag, kSeqBadHeaderLength, kSeqBadFormat, kSeqBadTrackCount,
+                kSeqBadDivision};
+    const std::uint8_t* const header = Data(bytes);
+    const std::int32_t format = DecodeBigEndian16(header + 8);
+    const std::int32_t tracks = DecodeBigEndian16(header + 10);
+    const std::int32_t division = DecodeBigEndian16(header + 12);
+    std::vector<int> outcomes;
+    if (!bytes.starts_with("MThd"))
+        outcomes.push_back(kSeqNoFileTag);
+    if (DecodeBigEndian32(header + 4) != 6)
+        outcomes.push_back(kSeqBadHeaderLength);
+    if (format > 1)
+        outcomes.push_back(kSeqBadFormat);
+    if (format == 1 && tracks == 0)
+        outcomes.push_back(kSeqBadTrackCount);
+    if (division > 0x7FFF)
+        outcomes.push_back(kSeqBadDivision);
+    if (outcomes.empty())
+        outcomes.push_back(0);
+    // Open: a count with bit 15 set, any but one track outside format 1, and a division of 0.
+    if (format == 1 ? tracks > 0x7FFF : tracks != 1)
+        outcomes.push_back(kSeqBadTrackCount);
+    if (division == 0)
+        outcomes.push_back(kSeqBadDivision);
+    return outcomes;
+}
+
+/// Reads `bytes` in every shape and holds the outcome, the text and the heap against the oracle;
+/// what the header leads to, which the oracle does not judge, against `HeaderOutcomes`.
 void CheckAgainstOracle(const std::string& bytes) {
+    const std::vector<int> outcomes = HeaderOutcomes(bytes);
     InEveryShape(bytes, [&](std::strstream& stream) {
         const std::size_t before = s_peak = s_heap;
         CZurSequence sequence;
         const int code = CodeOf([&] { sequence.Load(stream); });
         // Slabs of events do not go through `new`: 16 KiB, and half an event's 32 bytes a byte.
         ASSERT_LE(s_peak - before + 16384 + 16 * bytes.size(), 64 * bytes.size() + 65536);
-        if (code <= kSeqNoFileTag)
-            return;  // refused by its header
+        const bool refused = code <= kSeqNoFileTag;  // by its header
+        ASSERT_THAT(outcomes, testing::Contains(refused ? code : 0));
+        if (refused)
+            return;  // no tracks to hold against the oracle
         const PlainReader oracle(bytes);
         ASSERT_EQ(code, oracle.code);
         if (code == 0) {
@@ -101,9 +140,44 @@
         std::replace(dump.begin(), dump.end(), '\r', '\n');
         EXPECT_EQ(dump, sample.dump);
         sequence.Save(written);
+        CheckAgainstOracle(Written(written));  // also the header of a file without tracks
         if (sequence.GetTrackCount() == 0)
             continue;  // none promised by its sign, and none is no count of format 1
         EXPECT_EQ(DumpOf(CZurSequence(written)), DumpOf(sequence));
+    }
+}
+
+TEST(StandardMidiFiles, EachFaultOfAHeaderGivesItsCode) {
+    struct Case {
+        const char* fault;
+        const char* header;
+        int code;
+    };
+    // Never two faults in one header: which of them is told first is not promised.
+    const Case cases[] = {
+        {"none, format 0", "4D 54 68 64 00 00 00 06 00 00 00 01 00 60", 0},
+        {"none, format 1", "4D 54 68 64 00 00 00 06 00 01 00 01 01 E0", 0},
+        {"tag of a track", "4D 54 72 6B 00 00 00 06 00 00 00 01 00 60", kSeqNoFileTag},
+        {"length 5", "4D 54 68 64 00 00 00 05 00 00 00 01 00 60", kSeqBadHeaderLength},
+        {"length 7", "4D 54 68 64 00 00 00 07 00 00 00 01 00 60", kSeqBadHeaderLength},
+        {"length, top byte", "4D 54 68 64 01 00 00 06 00 00 00 01 00 60", kSeqBadHeaderLength},
+        {"format 2", "4D 54 68 64 00 00 00 06 00 02 00 01 00 60", kSeqBadFormat},
+        {"format 256", "4D 54 68 64 00 00 00 06 01 00 00 01 00 60", kSeqBadFormat},
+        {"format FFFF", "4D 54 68 64 00 00 00 06 FF FF 00 01 00 60", kSeqBadFormat},
+        {"format 1, no track", "4D 54 68 64 00 00 00 06 00 01 00 00 00 60", kSeqBadTrackCount},
+        {"25 frames", "4D 54 68 64 00 00 00 06 00 00 00 01 E7 28", kSeqBadDivision},
+        {"30 frames", "4D 54 68 64 00 00 00 06 00 01 00 01 E2 50", kSeqBadDivision},
+    };
+    const std::string track = Bytes("4D 54 72 6B 00 00 00 04 00 FF 2F 00");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.fault);
+        const std::string bytes = Bytes(each.header) + track;
+        ASSERT_THAT(HeaderOutcomes(bytes), testing::ElementsAre(each.code));
+        std::strstream stream;
+        Put(stream, bytes);
+        CZurSequence sequence;
+        ASSERT_EQ(CodeOf([&] { sequence.Load(stream); }), each.code);
+        CheckAgainstOracle(bytes);
     }
 }
 
@@ -143,8 +217,25 @@
     EncodeBigEndian32(static_cast<std::uint32_t>(track.pcount()),
                       reinterpret_cast<std::uint8_t*>(bytes.data()) + 18);
     bytes += Written(track);
+    ASSERT_THAT(HeaderOutcomes(bytes), testing::ElementsAre(0));
     ASSERT_EQ(PlainReader(bytes).code, 0);
     CheckAgainstOracle(bytes);
+}
+
+TEST(StandardMidiFiles, EachBitOfAHeaderTurned) {
+    for (const Sample& sample : Samples()) {
+        if (sample.bytes.size() < kHeaderSize)
+            continue;  // `CutAtEachLengthAndDamaged` has the short ones
+        for (std::size_t bit = 0; bit < 8 * kHeaderSize; ++bit) {
+            SCOPED_TRACE(sample.name + " with bit " + std::to_string(bit) + " turned");
+            std::string turned = sample.bytes;
+            turned[bit / 8] =
+                static_cast<char>(Data(sample.bytes)[bit / 8] ^ (0x80 >> (bit % 8)));
+            CheckAgainstOracle(turned);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // A file's events are destroyed without a look at those that have no heap block.
